The document-properties dialog hides its length limits. Keywords can be typed or pasted well past 260 characters, and pressing OK then silently throws away the end of the text. The single-line fields simply stop accepting input without saying why. Please show beside each of the five editable texts how much of its limit is used, and make it stand out when the limit is reached. The keywords box should hold to its limit while the user edits, and from the moment the dialog opens. Text cut at a limit must not end in half a surrogate pair.

The dialog edits five texts, and each has a fixed limit. Title, subject, author and creator are QLineEdits built by `field`, which calls `setMaxLength`, so the control itself refuses further input. Keywords is a QPlainTextEdit, which has no such property, and its limit is applied only in the accepted handler, through `left(KeywordsUnits)`.

That makes the keywords box misleading. A user can paste 300 characters, see all of them and press OK, and the job receives the first 260. The dialog closes at that same moment, so nothing tells the user that the last 40 are gone. The single-line fields lose nothing after the fact, but they stop reacting at a number that appears nowhere in the form.

There is a second, smaller fault in how the cut is made. Both `value.left(maxLength)` in `field` and the `left` in the handler count UTF-16 code units. If the limit falls between the two halves of a surrogate pair, the kept text ends in a lone high surrogate. That is not a valid character, and `u16` copies code units as they are, so the half pair goes on into the properties.

A concrete case is an author text of 63 letters followed by one emoji, which is 65 units against a limit of 64. Today `left(64)` keeps the 63 letters and the emoji's high surrogate. With a helper that drops a trailing high surrogate after the cut, the field holds the 63 letters and its counter reads "63 / 64". I call this helper `cut` and use it when a text is first shown and again when OK copies it back. The second use matters for the line edits, because I am not certain that `setMaxLength` respects pairs when someone types at the very end.

For the keywords I considered leaving the text free and disabling OK while it is too long. That would also prevent silent loss, but it changes what OK does for input that is accepted today, and it would make this one box behave differently from its four neighbours. Holding the limit during editing matches what the line edits already do, and an overlong text set from code still comes out as its first 260 units.

The place where the excess is removed matters. Always cutting the tail would be simple, but a paste in the middle of a full text would then push out words at the end, which may be outside the visible part of a box 60 pixels high. A line edit drops the part of the inserted text that does not fit, and I want the same here. After an insertion the caret stands right behind the new text, so `trimToLimit` removes the excess units directly before the caret.

Take 258 units of keywords and a paste of "abcdef" at position 10. At present the box shows 264 units, and OK drops the last four units of the old text. With the new code the caret is at 16 and the excess is 4, so positions 12 to 16 are removed. The box keeps "ab" of the paste and the whole of the old text, and the counter reads "260 / 260".

When the caret has fewer units before it than the excess, which can happen after `setPlainText`, the tail is removed instead. This gives the same 260 units as the present cut. If the start of the removed range falls inside a surrogate pair, it moves back by one unit. One emoji pasted at the end of 259 units therefore disappears as a whole, and the count stays at 259.

Undo needs some care, because the trimming is itself a change to the document. As a separate undo step it would let the first undo bring the excess back, and the handler would immediately trim it again. Joining it to the previous edit block makes one undo revert both the insertion and its trimming. The trimming also makes `textChanged` fire again from inside its own handler, but in that nested call there is no excess left, so it only refreshes the counter.

Keywords that are already too long when the dialog opens are cut before the user sees them, just as `field` does for the other four texts. I make that cut on what `toPlainText` returns and not on the incoming string, because the control may normalise line ends, and the text read back on OK is the one that has to fit. `setPlainText` starts a fresh undo history, so undo cannot bring the overlong text back.

The counter is a QLabel with text such as "12 / 128", in the same code units the limits use, so an emoji counts as two. I keep words out of it on purpose: any new phrase would need an entry in the English translation, while digits and a slash read the same in either language. It turns bold when the limit is reached. Its minimum width is taken from the full, bold state, so the editors do not change width as the digits change.

Putting an editor and a counter in one row means that the field of that row becomes a layout. QFormLayout makes the label a buddy of the field when the field is a widget, but it cannot do so for a layout, and a mnemonic in a translated label would then stop working. The row helper therefore creates the label itself and sets the buddy to the editor. The editors are still created in the same order with the same object names, so tab order and lookups such as "c1006" continue to work.

The header declares the dialog's members, and none has to be added. The counters are children of the dialog, and the connections capture the pointers they need, with the counter as context object. Constructor signature and types stay as they are, so the code that opens the dialog is unaffected. Cancel still writes nothing back, because the copying stays inside the accepted handler.

A test should set 300 characters in "c1006" and expect 260 at once, with "260 / 260" in "c1006used" and 260 units after OK. It should also insert into the middle of a nearly full text and check that the old end survives, and then that one undo restores the earlier text. For pairs, the 63 letters plus an emoji in the author field should come back as 63 units. Finally, the title's counter should follow both typing and deleting.

@@ -3,7 +3,8 @@
  * document-properties form, a confirm dialog for an existing target PDF, and warning boxes.
  * QtDocumentDialogs puts these behind one interface and converts between the job's UTF-16 strings
  * and QString. DocumentPropertiesDialog edits a DocumentProperties in place and writes back only
- * on OK. installTranslation swaps the single English translator in or out by locale, and registers
+ * on OK; it holds each text to its length limit and shows beside it how much of the limit is used.
+ * installTranslation swaps the single English translator in or out by locale, and registers
  * the compiled translation resource before loading it.
  */
 #include "printer/settings-ui/JobDialogs.h"
@@ -13,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -39,6 +43,14 @@
 QString qstring(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 std::u16string u16(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
+}
+
+// At most `units` code units of the text. A surrogate pair split by the limit is dropped whole, so
+// the result never ends in half a character.
+QString cut(const QString& s, qsizetype units) {
+    QString kept = s.left(units);
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+    return kept;
 }
 
 QLineEdit* field(const QString& value, int maxLength, int id, QWidget* parent) {
@@ -47,8 +59,78 @@
     // shown and as typed.
     e->setObjectName(QStringLiteral("c%1").arg(id));
     e->setMaxLength(maxLength);
-    e->setText(value.left(maxLength));
+    e->setText(cut(value, maxLength));
     return e;
+}
+
+// Gives a QPlainTextEdit the limit a QLineEdit has by itself: what an insertion puts beyond
+// maxLength is taken out again.
+void trimToLimit(QPlainTextEdit* edit, int maxLength) {
+    const QString text = edit->toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int excess = size - maxLength;
+    if (excess <= 0) return;
+    // After an insertion the caret stands behind the new text, so the units before it are the ones
+    // that did not fit. With too few units before the caret, the end of the text goes instead.
+    const int caret = edit->textCursor().position();
+    const int end = caret >= excess ? caret : size;
+    int start = end - excess;
+    if (start > 0 && text.at(start).isLowSurrogate() && text.at(start - 1).isHighSurrogate()) --start;
+    // Joined to the insertion, so that one undo reverts both.
+    QTextCursor cursor(edit->document());
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+// Shows the code units in use and the limit, such as "12 / 128", in bold once the limit is reached.
+// There are no words in it, so it needs no translation.
+void showUsage(QLabel* counter, qsizetype used, int maxLength) {
+    QFont font = counter->font();
+    font.setBold(used >= maxLength);
+    counter->setFont(font);
+    counter->setText(QStringLiteral("%1 / %2").arg(used).arg(maxLength));
+}
+
+// Adds a row with the label, the editor and the editor's counter, and returns the counter. It is
+// named like the editor, followed by "used".
+QLabel* addCountedRow(QFormLayout* form, const QString& text, QWidget* editor, int maxLength) {
+    QWidget* owner = form->parentWidget();
+    // QFormLayout sets no buddy when the field is a layout; without one a mnemonic in the label
+    // would not reach the editor.
+    auto* label = new QLabel(text, owner);
+    label->setBuddy(editor);
+    auto* counter = new QLabel(owner);
+    counter->setObjectName(QStringLiteral("%1used").arg(editor->objectName()));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The full state is the widest, so room for it keeps the editor's width steady.
+    showUsage(counter, maxLength, maxLength);
+    counter->setMinimumWidth(counter->sizeHint().width());
+    auto* row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    row->addWidget(counter);
+    form->addRow(label, row);
+    return counter;
+}
+
+void addTextRow(QFormLayout* form, const QString& text, QLineEdit* edit) {
+    QLabel* counter = addCountedRow(form, text, edit, edit->maxLength());
+    const auto refresh = [edit, counter] { showUsage(counter, edit->text().size(), edit->maxLength()); };
+    QObject::connect(edit, &QLineEdit::textChanged, counter, refresh);
+    refresh();
+}
+
+void addTextRow(QFormLayout* form, const QString& text, QPlainTextEdit* edit, int maxLength) {
+    QLabel* counter = addCountedRow(form, text, edit, maxLength);
+    // Trimming emits textChanged once more; that nested call finds no excess and ends there.
+    const auto refresh = [edit, counter, maxLength] {
+        trimToLimit(edit, maxLength);
+        showUsage(counter, edit->toPlainText().size(), maxLength);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -60,17 +142,19 @@
     title_ = field(qstring(p.title), TitleUnits, 1003, this);
     subject_ = field(qstring(p.subject), SubjectUnits, 1004, this);
     author_ = field(qstring(p.author), AuthorUnits, 1005, this);
-    // A QPlainTextEdit has no length limit, so the keywords are cut to KeywordsUnits only when OK
-    // is pressed.
+    // A QPlainTextEdit has no length limit of its own: the keywords are cut here for the first
+    // showing, and addTextRow holds them to KeywordsUnits while they are edited. The cut is made on
+    // the control's own text, since that is what OK reads back.
     keywords_ = new QPlainTextEdit(qstring(p.keywords), this);
+    keywords_->setPlainText(cut(keywords_->toPlainText(), KeywordsUnits));
     keywords_->setObjectName(QStringLiteral("c1006"));
     keywords_->setFixedHeight(60);
     creator_ = field(qstring(p.creator), CreatorUnits, 1007, this);
-    form->addRow(ScrivexSettings::tr("标题:"), title_);
-    form->addRow(ScrivexSettings::tr("主题:"), subject_);
-    form->addRow(ScrivexSettings::tr("作者:"), author_);
-    form->addRow(ScrivexSettings::tr("关键字:"), keywords_);
-    form->addRow(ScrivexSettings::tr("创建者:"), creator_);
+    addTextRow(form, ScrivexSettings::tr("标题:"), title_);
+    addTextRow(form, ScrivexSettings::tr("主题:"), subject_);
+    addTextRow(form, ScrivexSettings::tr("作者:"), author_);
+    addTextRow(form, ScrivexSettings::tr("关键字:"), keywords_, KeywordsUnits);
+    addTextRow(form, ScrivexSettings::tr("创建者:"), creator_);
     form->addRow(QStringLiteral("PDF &Producer:"), new QLabel(qstring(ProducerName), this));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(ScrivexSettings::tr("确定"), QDialogButtonBox::AcceptRole);
@@ -78,11 +162,13 @@
     form->addRow(buttons);
     // Fields are copied back only on accept; cancelling leaves the caller's properties untouched.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        properties_.title = u16(title_->text());
-        properties_.subject = u16(subject_->text());
-        properties_.author = u16(author_->text());
-        properties_.keywords = u16(keywords_->toPlainText().left(KeywordsUnits));
-        properties_.creator = u16(creator_->text());
+        // The editors hold the limits already; cut also drops half a surrogate pair left at the
+        // end by typing against the limit.
+        properties_.title = u16(cut(title_->text(), TitleUnits));
+        properties_.subject = u16(cut(subject_->text(), SubjectUnits));
+        properties_.author = u16(cut(author_->text(), AuthorUnits));
+        properties_.keywords = u16(cut(keywords_->toPlainText(), KeywordsUnits));
+        properties_.creator = u16(cut(creator_->text(), CreatorUnits));
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
